Three painters in the guards' file, those for the television guard's mouths, the boss's eye patches and the floor button, loop over their frames and then test the frame number inside the loop to decide what to draw. The loop shares little, and the reader has to match case numbers, a default branch and ternaries against pictures that have names. Please make each picture readable where it is drawn, with its state or its own values in plain sight, so that the art can be adjusted without decoding frame numbers. The generated images must come out exactly as they do now.

The three painters share an awkward habit: a loop runs over a fixed handful of frames, and its body immediately asks which frame it is on. In pinta_bocas, a loop with k from 0 to 3 contains a switch over k, and the last mouth is reached through default. The only work common to the four passes is computing x and filling the 9 x 4 face rectangle with CARA. Everything else belongs to exactly one value of k, so the loop hides a plain sequence of drawings.

The cost falls on whoever adjusts the art. The comment above pinta_bocas names the mouths as shut, half open, open and shouting, but the code says case 0, case 1, case 2 and default. To change the shouting mouth, a reader has to count through the comment and then work out that default means the fourth frame. The eye patches have the same problem with k == 0 and an else, where a comment outside the loop explains what each branch stands for.

For the mouths I want the drawings written one after another, each under its name. A local lambda, caja, takes the mouth's number and coordinates relative to that mouth, and adds boca * 9 itself. This keeps the small coordinates that are convenient for drawing a mouth, and the 9-pixel step sits in one place. A short loop still fills the four faces, because that step really is the same for every mouth.

I also consider a table of rectangles with a mouth number, four coordinates and a colour in each row, walked by a single loop. It would remove the switch too, but the mouths have one, two, three and three rectangles, so the table needs a new struct and a repeated index only to end up as a list of calls to rectangulo. Direct calls say the same with less machinery, and their order shows plainly which colour lies on top.

That order matters within a mouth. In the open mouth the tongue covers part of the dark opening, which itself covers part of the lips, so LABIO, OJO and LENGUA have to stay in that sequence. Between mouths the order does change: all four faces are now filled before any lips are drawn, whereas today each face is filled just before its own mouth. This is harmless because no rectangle leaves its 9 columns. The widest one, the shouting mouth's lips, starts at column 1 and is 7 wide, so it ends at column 7.

The open mouth shows that the coordinates agree. Today k is 2, so x is 18, and the calls fill 5 x 4 at (20, 0) with LABIO, 3 x 2 at (21, 1) with OJO and 3 x 1 at (21, 2) with LENGUA. With the lambda, caja(2, 2, 0, 5, 4, LABIO) adds 18 to 2 and gives (20, 0) again, and the other two calls start at column 21 as before.

For the eye patches the natural loop is the one over the eyes, at columns 2 and 7, because both patches treat the two eyes alike. I fill the two adjacent 10 x 3 patches as one 20 x 3 rectangle, and then draw for each eye the half-shut version in the first patch and the shut line in the second. For the eye at 7, the half-shut lid covers columns 6 to 9 and so stays inside the first patch. The shut line for the same eye starts at 16, which is also what x + ojo - 1 gives today when x is 10. The explanation of each state can now stand directly above the calls that draw it.

The button is slightly different, since its two frames share most of their drawing: the plate, the frame around it, the red block and the highlight. Unrolling it would duplicate those calls. Only the button's height and colour vary, and today two separate ternaries on k choose them. I turn the loop body into a lambda, placa, that receives x, the height and the colour, and call it once for the raised button and once for the pressed one. Each state's values then stand together on one line.

With a frame of, say, 20 x 8, the first pass today has a button height of 5 and draws the block at (6, 1), 8 wide. The second has a height of 3 and draws it at (26, 3). The new calls pass 0 with h - 3, which is 5, and w with 3, so both blocks land in the same places with the same colours. Both frames still fill the full w x h rectangle, which the comment about whoever stands on the button depends on.

No function signature or file name needs to change, so the way the painters are called stays as it is. A useful check is to generate soldado_tv_enfadado.png, pensamiento_solitario.png and pulsador.png before and after, and to compare the decoded pixels including alpha, because dibujo.h states that the game reads alpha as shape. Any difference at all would mean that I have copied a coordinate wrongly, since this work is meant to alter only how the code reads.

@@ -119,29 +119,23 @@
 // The television guard's mouths, 9 x 4 each, laid over his frame at (8, 14):
 // shut, half open, open, shouting. The face under them is covered whole.
 void pinta_bocas(sf::Image& img, const encargo&) {
-  for (int k = 0; k < 4; ++k) {
-    const int x = k * 9;
-    rectangulo(img, x, 0, 9, 4, CARA);
-    switch (k) {
-      case 0:
-        rectangulo(img, x + 2, 1, 5, 1, LABIO);
-        break;
-      case 1:
-        rectangulo(img, x + 2, 1, 5, 2, LABIO);
-        rectangulo(img, x + 3, 1, 3, 1, OJO);
-        break;
-      case 2:
-        rectangulo(img, x + 2, 0, 5, 4, LABIO);
-        rectangulo(img, x + 3, 1, 3, 2, OJO);
-        rectangulo(img, x + 3, 2, 3, 1, LENGUA);
-        break;
-      default:
-        rectangulo(img, x + 1, 0, 7, 4, LABIO);
-        rectangulo(img, x + 2, 0, 5, 4, OJO);
-        rectangulo(img, x + 3, 3, 3, 1, LENGUA);
-        break;
-    }
-  }
+  auto caja = [&](int boca, int x, int y, int w, int h, sf::Color c) {
+    rectangulo(img, boca * 9 + x, y, w, h, c);
+  };
+  for (int boca = 0; boca < 4; ++boca) caja(boca, 0, 0, 9, 4, CARA);
+  // Shut.
+  caja(0, 2, 1, 5, 1, LABIO);
+  // Half open.
+  caja(1, 2, 1, 5, 2, LABIO);
+  caja(1, 3, 1, 3, 1, OJO);
+  // Open.
+  caja(2, 2, 0, 5, 4, LABIO);
+  caja(2, 3, 1, 3, 2, OJO);
+  caja(2, 3, 2, 3, 1, LENGUA);
+  // Shouting.
+  caja(3, 1, 0, 7, 4, LABIO);
+  caja(3, 2, 0, 5, 4, OJO);
+  caja(3, 3, 3, 3, 1, LENGUA);
 }
 const pintor_de bocas_tv("soldado_tv_enfadado.png", pinta_bocas);
 
@@ -172,18 +166,14 @@
     elipse(img, x + 50, 33, 3, 2, paleta(3, 3, 3));
     elipse(img, x + 58, 39, 2, 1, paleta(3, 3, 3));
   }
-  // Half shut: the lids come down over the eyes; shut: a line.
-  for (int k = 0; k < 2; ++k) {
-    const int x = k * 10;
-    rectangulo(img, x, 42, 10, 3, CARA);
-    for (int ojo : {2, 7}) {
-      if (k == 0) {
-        rectangulo(img, x + ojo - 1, 42, 4, 1, oscuro(CARA));
-        rectangulo(img, x + ojo, 43, 2, 1, OJO);
-      } else {
-        rectangulo(img, x + ojo - 1, 43, 4, 1, OJO);
-      }
-    }
+  // The two patches side by side, 10 columns each.
+  rectangulo(img, 0, 42, 20, 3, CARA);
+  for (int ojo : {2, 7}) {
+    // Half shut: the lids come down over the eyes.
+    rectangulo(img, ojo - 1, 42, 4, 1, oscuro(CARA));
+    rectangulo(img, ojo, 43, 2, 1, OJO);
+    // Shut: a line.
+    rectangulo(img, 10 + ojo - 1, 43, 4, 1, OJO);
   }
 }
 const pintor_de pensamiento("pensamiento_solitario.png", pinta_pensamiento);
@@ -193,15 +183,14 @@
 // keeps touching it when it goes down.
 void pinta_pulsador(sf::Image& img, const encargo& en) {
   const int w = en.pieza.cuadro_ancho, h = en.pieza.cuadro_alto;
-  for (int k = 0; k < 2; ++k) {
-    const int x = k * w;
+  auto placa = [&](int x, int alto_boton, sf::Color color) {
     rectangulo(img, x, 0, w, h, paleta(1, 1, 1));
     marco(img, x, 0, w, h, paleta(0, 0, 0));
-    const int alto_boton = k == 0 ? h - 3 : 3;
-    rectangulo(img, x + 6, h - 2 - alto_boton, w - 12, alto_boton,
-               k == 0 ? paleta(2, 0, 0) : paleta(3, 1, 1));
+    rectangulo(img, x + 6, h - 2 - alto_boton, w - 12, alto_boton, color);
     rectangulo(img, x + 7, h - 2 - alto_boton, w - 14, 1, paleta(3, 2, 2));
-  }
+  };
+  placa(0, h - 3, paleta(2, 0, 0));  // up
+  placa(w, 3, paleta(3, 1, 1));      // pressed and lit
 }
 const pintor_de pulsador("pulsador.png", pinta_pulsador);
 
